When Windows' list of installed programs has no usable entry for the product, a repeat installation into the same folder can miss the uninstall folder an earlier installation left in the machine's data folder. This happens when that folder has one of the fresh names. The installation then starts a new record elsewhere, and files that only the earlier installation wrote are never removed on uninstall. In that situation, setup should go on in the uninstall folder whose record belongs to this installation folder, preferring the one written last. A folder that others can change must still be refused.

`FindUninstallFolder` decides where the uninstaller and its record live. Today it has three sources, in order: the folder of the uninstaller that the registry entry names, the product's plain folder in the machine's data folder, and a folder with a fresh name beside the plain one. The fresh name comes from a GUID, so nothing can derive it again later. The registry entry is the only thing that leads back to such a folder.

That is the gap. `shell::ReadUninstaller` returns nothing when there is no entry, or when its value is not one quoted path. The function then goes straight to `TProtectedFolder::Make(preferred, why)` and after that to a new fresh name. A fresh-named folder from an earlier run is never looked at, although its record may name exactly the installation folder being used now.

The consequence shows in `TakeEarlierRecord`. It reads the record only from the folder that was chosen, and merges it when the recorded location equals `install_dir_`. If the wrong folder was chosen, there is no record to merge, and the earlier files drop out of this installation's record. The uninstaller removes what the record names, so those files would stay behind for good.

Take `C:\ProgramData` holding a `Zemrid-1 v2.0` made by some user, and a `Zemrid-1 v2.0 {A}`, with `{A}` standing for a GUID, whose record says `C:\Zemrid1v2`. The registry entry is gone, and setup installs into `C:\Zemrid1v2` again. With the present lines, `Make` refuses the plain folder and the function goes on to a new name, say `{B}`, with no record in it. With the new lines, the search opens `{A}`, sees that its record matches, and returns it, so `TakeEarlierRecord` merges the old files.

A second case needs no foreign folder at the time of the repeat. If the user's folder has been deleted since, the present lines create a new plain `Zemrid-1 v2.0` and ignore `{A}` just the same. For that reason the search has to come before `Make(preferred, why)` and not only before the fresh name is generated. It stays after the registry entry, because an entry that leads to one of our folders is still the most direct answer.

I considered making the fresh name predictable, for example from the installation path. That would give up the property the GUID exists for, namely that nobody can have made the folder beforehand, and it would not find folders that already exist. Listing the data folder keeps the naming as it is and covers existing folders too. The cost is one directory search and a few opened folders during an installation, which is negligible.

The name alone proves nothing, since any user can make a folder in the data folder. Each candidate therefore goes through `TProtectedFolder::Open`, the same check the registered folder gets, and its record is read only while the folder is held open. A junction carries the directory attribute and so appears in the listing, but `Open` never goes through one. A folder whose record is damaged, missing or for another location is passed over, and its handle closes when the loop moves on.

Several folders can match, because the present behaviour may already have left more than one for the same installation folder. The directory order says nothing useful about which of them is current, so I sort by the folder's last write time, newest first. The record and the uninstaller are replaced through a rename inside the folder, so that time probably follows the last installation closely. I take one record and do not merge all the matches: the rest of the class works with a single folder, and combining records is a larger decision.

Two conditions would otherwise exist twice, so each becomes a small helper. `IsUninstallFolderName` holds the prefix comparison that the registered folder is already tested with, and the listing needs it as well, because a wildcard in `FindFirstFileW` can also match short names. `IsRecordOf` holds the status and location comparison from `TakeEarlierRecord`. Sharing it guarantees that a folder picked for its record is one whose record is then accepted. The comment above `FindUninstallFolder` lists the order of the sources and has to mention the new one.

When only the plain folder exists and it is ours, the result is unchanged: the search returns it if its record matches, and otherwise `Make` accepts it as before. A test should create a protected fresh-named folder with a record for the installation folder and no registry entry, then expect `UninstallFolder` to return that path and the finished record to keep the old file names. Further cases should cover a record for another location, which must not be chosen by the search, and two matching folders with different write times, where the later one wins.

@@ -3,11 +3,14 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "build_settings.h"
 #include "core/utf8.h"
+#include "core/win32_handles.h"
 #include "platform/files.h"
 #include "shell/special_folders.h"
 #include "shell/uninstall_entry.h"
@@ -32,6 +35,60 @@
   return core::Narrow(text);
 }
 
+// True for the product's folder name, alone or with a fresh name after it.
+bool IsUninstallFolderName(const std::string& name) {
+  return platform::SameName(name.substr(0, sizeof release::kUninstallFolderName - 1),
+                            release::kUninstallFolderName);
+}
+
+// True when the record could be read and is of an installation into install_dir.
+bool IsRecordOf(const TRecordReading& reading, const std::string& install_dir) {
+  return reading.Status == TRecordStatus::Read &&
+         platform::SameName(platform::FullPath(reading.Record.Location),
+                            platform::FullPath(install_dir));
+}
+
+struct TNamedFolder {
+  std::string Path;
+  FILETIME Written;
+};
+
+// The folders in `data` that have an uninstall folder's name, whoever made
+// them; the one written last comes first.
+std::vector<TNamedFolder> ListUninstallFolders(const std::string& data) {
+  std::vector<TNamedFolder> folders;
+  const std::string pattern = data + "\\" + release::kUninstallFolderName + "*";
+  WIN32_FIND_DATAW entry;
+  const core::TUniqueFind search(FindFirstFileW(core::Widen(pattern).c_str(), &entry));
+  if (!search) return folders;
+  do {
+    const std::string name = core::Narrow(entry.cFileName);
+    // The pattern also matches short names.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsUninstallFolderName(name)) {
+      folders.push_back({data + "\\" + name, entry.ftLastWriteTime});
+    }
+  } while (FindNextFileW(search.get(), &entry));
+  std::sort(folders.begin(), folders.end(), [](const TNamedFolder& a, const TNamedFolder& b) {
+    return CompareFileTime(&a.Written, &b.Written) > 0;
+  });
+  return folders;
+}
+
+// The folder an earlier installation into install_dir left its record in;
+// one that others can change is passed over.
+std::optional<platform::TProtectedFolder> FindEarlierFolder(const std::string& data,
+                                                            const std::string& install_dir) {
+  std::string why;
+  for (const TNamedFolder& named : ListUninstallFolders(data)) {
+    auto folder = platform::TProtectedFolder::Open(named.Path, why);
+    if (folder &&
+        IsRecordOf(ReadRecordFile(folder->Below(release::kRecordFileName)), install_dir)) {
+      return folder;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TUninstallRegistration::TUninstallRegistration(std::string install_dir,
@@ -50,7 +107,8 @@
 }
 
 // The folder the entry's uninstaller is in, when it is one of ours; else the
-// product's folder in the machine's data folder; else, when someone else
+// one with the record of an earlier installation into the same folder; else
+// the product's folder in the machine's data folder; else, when someone else
 // made that one, a folder of a fresh name beside it.
 std::optional<platform::TProtectedFolder> TUninstallRegistration::FindUninstallFolder() const {
   const std::string data = shell::GetCommonAppDataFolder();
@@ -60,12 +118,11 @@
     const std::string folder = platform::ParentFolder(*registered);
     if (platform::SameName(platform::LastName(*registered), release::kUninstallerFileName) &&
         platform::SameName(platform::ParentFolder(folder), data) &&
-        platform::SameName(
-            platform::LastName(folder).substr(0, sizeof release::kUninstallFolderName - 1),
-            release::kUninstallFolderName)) {
+        IsUninstallFolderName(platform::LastName(folder))) {
       if (auto found = platform::TProtectedFolder::Open(folder, why)) return found;
     }
   }
+  if (auto earlier = FindEarlierFolder(data, install_dir_)) return earlier;
   const std::string preferred = data + "\\" + release::kUninstallFolderName;
   if (auto made = platform::TProtectedFolder::Make(preferred, why)) return made;
   const std::string fresh = FreshName();
@@ -78,11 +135,7 @@
 // that folder, as the entry moves here.
 void TUninstallRegistration::TakeEarlierRecord() {
   const TRecordReading earlier = ReadRecordFile(folder_->Below(release::kRecordFileName));
-  if (earlier.Status != TRecordStatus::Read ||
-      !platform::SameName(platform::FullPath(earlier.Record.Location),
-                          platform::FullPath(install_dir_))) {
-    return;
-  }
+  if (!IsRecordOf(earlier, install_dir_)) return;
   MergeRecord(record_, earlier.Record);
   for (const std::string& file : record_.Files) {
     sizes_[FoldedName(file)] = platform::FileSize(install_dir_ + "\\" + file);
